The lookup tests accept a failure without showing what caused it. A result of 0 with nothing appended looks the same whether the timeout ended the lookup or the request never reached the server, and the timeout test would still pass if QueryIpLocation ignored the caller's fetch options. Tie the outcomes in the page table, address and failure tests to the requests the server received. Show that the given timeout, size limit and cancel token take effect, and cover a connection closed without an answer. Otherwise a regression in passing these options on goes unnoticed.

The contract of QueryIpLocation makes failures hard to tell apart. It returns 0 when the fetch fails or the page is empty, and in both cases it appends nothing. A test that checks only those two facts therefore accepts any kind of failure, including one it did not mean to provoke. The test for timeouts is the clearest example, so I start there.

TimeOutIsAFailure sets options.timeout to 200 ms, installs a handler that never writes, and expects 0 and no appended blocks. Suppose QueryIpLocation dropped its options argument and fetched with the defaults. FetchOptions has a default timeout of 15000 ms, the silent server would still send nothing, and the call would still return 0 with appended at 0. The test would merely take longer. It shows that some timeout exists, but not that the caller's timeout is the one in force.

The same test also never asks whether the server saw the request. If the connection failed before the handler ran, the result would be 0 as well. The table test has the same weakness: its loop compares the result and the appended blocks, but does not check that each answer belongs to a request that arrived. Any case there that expects 0 and no blocks, as an empty or error page probably does, would pass with the server never contacted.

The address test does count requests, but only as a total of four after the loop. Its comment says this count confirms that the repeated "1..3." makes its own request. It does not quite do so: if the first "1..3." lookup sent two requests and the second sent none, the total would still be 4. A count taken around each call closes that hole, and the comment has to name the count that really proves the point.

The natural place for this is look(), because it already gathers everything one call produces. I let it note server.requests.size() before the call and store the difference afterwards in a new requests member of Lookup. A difference is needed rather than the plain size because the table test uses one server for all its cases, and the address test uses one for all four lookups. The other tests can then check the count without doing their own bookkeeping.

look() also fixes its options internally today, which is why the timeout test has to call QueryIpLocation itself with a separate counter. I give look() an optional options parameter whose default comes from testOptions(), which holds the 2 s timeout used now. Calls with two arguments keep their meaning. A test that wants a different limit starts from testOptions() and changes one field, so a size or cancel test does not fall back to the 15 s default by accident.

For the timeout itself I considered measuring elapsed time and comparing it with a bound. That works, but a wall-clock bound is an indirect check. It is more direct to let the server send a good page too late. The handler now schedules the answer 500 ms after the request, with the socket as the context object of QTimer::singleShot, so the callback does not run on a socket that has been destroyed.

With that handler, a lookup under testOptions() waits up to 2 s, receives the page and returns 1 with one block. A lookup with options.timeout at 200 ms gives up first and returns 0 with no blocks. If the options were ignored, the second lookup would receive the page at about 500 ms and return 1, so the test would fail. Under the present silent handler, the same defect leaves the result at 0 and the test passes. I run the patient lookup first, so the page is known to be good before the short timeout is tried.

The size limit deserves the same treatment, since it travels in the same options. FetchOptions says that a body longer than maxBytes is a failed fetch, so the boundary is well defined. With maxBytes equal to page.size() the lookup must return 1 and append its block, and with page.size() - 1 it must return 0 and append nothing. Using both sides of the boundary on the same page leaves the limit as the only difference between them. I keep the page uncompressed here, because the length sent and the decoded length are then the same.

Cancelling has two documented effects: it aborts the fetch in flight, and later fetches with the same token fail until reset(). For the first, the handler cancels the token and then writes a complete, valid page. Without a working token that page would give 1, so a 0 with one recorded request points at the cancellation. For the second, the server goes back to answering normally while the token is still cancelled, and the lookup must still give 0. After reset(), the same options must find the location again, which also shows that neither the page nor the server was at fault.

I do not check how many requests the already cancelled lookup makes. The fetch is documented to fail at once, which suggests none, but the behaviour that matters to a caller is the result and the absence of blocks. Similarly, when the server closes the connection without an answer, I only require at least one request. Qt's network layer may resend a GET after such a close, so an exact count would tie the test to the library rather than to QueryIpLocation.

The new tests need a page with exactly one location line, and the compressed-page test already builds one inline. I move that text into pageWith() and let the compressed test call it with the same place. The bytes are the same as before: the html opening, 22 spaces, the label with its colon, the location, and the closing tags. Repeating the literal in several tests would risk one copy losing a space and failing to produce a location for an unrelated reason.

Each request count carries a message where it sits in a loop, so a failure names the case or the address. The opening comment needs to mention the options and the request count, because it describes what is checked and what look() gathers. I include app/fetch_url.h directly, since the tests now use FetchCancel by name, and QTimer for the late answer.

The remaining risk is timing. The 200 ms lookup must get its request to a local server before it expires, because I expect a count of exactly 1 there. The 300 ms between the timeout and the late answer, and the 1.5 s between the late answer and the 2 s timeout, should be ample on one event loop. The patient lookup adds about half a second to the run, which I think is a fair price for a timeout test that can fail for the right reason.

@@ -1,15 +1,18 @@
 /*
  * Drives QueryIpLocation against a local HttpTestServer that answers with canned pages, and checks
- * three things: the status it returns, the blocks it hands to its callback and the request it
- * sends. look() makes one call and gathers every appended block. block() rebuilds, in GBK, the
- * exact text each found location should produce, so expected and actual lists compare byte for
- * byte.
+ * four things: the status it returns, the blocks it hands to its callback, the request it sends
+ * and that it obeys the fetch options it is given. look() makes one call, gathers every appended
+ * block and counts the requests that reached the server, so that a failure can be told from a
+ * lookup that never got there. block() rebuilds, in GBK, the exact text each found location should
+ * produce, so expected and actual lists compare byte for byte.
  */
+#include "app/fetch_url.h"
 #include "app/text.h"
 #include "http_test_server.h"
 #include "ip_data/query_ip_location.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -30,6 +33,12 @@
 
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// A whole page with one location line, for the tests that are not about the scraping itself.
+QByteArray pageWith(const QByteArray& location) {
+    return "<html>\r\n" + spaces(22) + gbk(QStringLiteral("地理位置：")) + location +
+           "</td>\r\n</html>\r\n";
 }
 
 // Bitwise CRC-32 with the reflected polynomial, an all-ones start and a final inversion, as the
@@ -73,17 +82,27 @@
 struct Lookup {
     int32_t result;
     QList<QByteArray> appended;
+    qsizetype requests; // how many reached the server during this call
 };
 
-// The lambda captures lookup by reference, so each appended block lands in the returned value in
-// callback order.
-Lookup look(HttpTestServer& server, const QByteArray& address) {
-    Lookup lookup;
+// The options of an ordinary lookup here; a test of one option changes only that one.
+FetchOptions testOptions() {
     FetchOptions options;
     options.timeout = 2s;
+    return options;
+}
+
+// The lambda captures lookup by reference, so each appended block lands in the returned value in
+// callback order. A server may serve several lookups, so only the requests new since the start of
+// this one count.
+Lookup look(HttpTestServer& server, const QByteArray& address,
+            const FetchOptions& options = testOptions()) {
+    Lookup lookup;
+    const qsizetype requestsBefore = server.requests.size();
     lookup.result = QueryIpLocation(
         server.baseUrl().toUtf8(), address,
         [&](const QByteArray& block) { lookup.appended.append(block); }, options);
+    lookup.requests = server.requests.size() - requestsBefore;
     return lookup;
 }
 
@@ -158,6 +177,8 @@
     for (const auto& c : cases) {
         server.answerAll(c.status, c.body);
         const Lookup lookup = look(server, "1.2.3.4");
+        // Without this, a lookup that never reached the server would pass every case expecting 0.
+        EXPECT_EQ(lookup.requests, 1) << c.name;
         EXPECT_EQ(lookup.result, c.result) << c.name;
         QList<QByteArray> expected;
         for (const QByteArray& location : c.locations)
@@ -171,10 +192,11 @@
     const QByteArray page = spaces(22) + gbk(QStringLiteral("地理位置：本机</td>"));
     server.answerAll(200, page);
     // The malformed and empty addresses go out unchanged, and the repeated one still makes its own
-    // request, as the count of four below confirms.
+    // request: the count is taken per call, since a total could hide two requests beside none.
     const QByteArray addresses[] = {"1.2.3.4", "1..3.", "1..3.", ""};
     for (const QByteArray& address : addresses) {
         const Lookup lookup = look(server, address);
+        EXPECT_EQ(lookup.requests, 1) << "address \"" << address.constData() << "\"";
         EXPECT_EQ(lookup.result, 1);
         EXPECT_EQ(lookup.appended, QList<QByteArray>{block(address, gbk(QStringLiteral("本机")))});
     }
@@ -188,8 +210,7 @@
 // misconfigured proxy): the page is scraped from its decoded bytes all the same.
 TEST(QueryIpLocation, ACompressedPageIsScrapedLikeAPlainOne) {
     const QByteArray place = gbk(QStringLiteral("江苏省南京市 电信"));
-    const QByteArray page = "<html>\r\n" + spaces(22) + gbk(QStringLiteral("地理位置：")) + place +
-                            "</td>\r\n</html>\r\n";
+    const QByteArray page = pageWith(place);
     const struct {
         const char* coding;
         QByteArray body;
@@ -211,15 +232,87 @@
 
 TEST(QueryIpLocation, TimeOutIsAFailure) {
     HttpTestServer server;
-    // The handler never writes, so the connection stays silent until the 200 ms timeout ends the
-    // call with 0 and nothing appended.
-    server.setHandler([](const HttpTestServer::Request&, QTcpSocket*) {});
-    FetchOptions options;
+    const QByteArray place = gbk(QStringLiteral("江苏省南京市 电信"));
+    const QByteArray page = pageWith(place);
+    // A good page, but 500 ms late: soon enough for testOptions(), too late for a timeout of
+    // 200 ms. A lookup that ignored the timeout it is given would find the location both times.
+    server.setHandler([&](const HttpTestServer::Request&, QTcpSocket* socket) {
+        QTimer::singleShot(500ms, socket, [socket, page] {
+            socket->write(HttpTestServer::response(200, page));
+        });
+    });
+
+    const Lookup patient = look(server, "1.2.3.4");
+    EXPECT_EQ(patient.requests, 1);
+    EXPECT_EQ(patient.result, 1);
+    EXPECT_EQ(patient.appended, QList<QByteArray>{block("1.2.3.4", place)});
+
+    FetchOptions options = testOptions();
     options.timeout = 200ms;
-    int appended = 0;
-    EXPECT_EQ(
-        QueryIpLocation(
-            server.baseUrl().toUtf8(), "1.2.3.4", [&](const QByteArray&) { ++appended; }, options),
-        0);
-    EXPECT_EQ(appended, 0);
-}
+    const Lookup hasty = look(server, "1.2.3.4", options);
+    EXPECT_EQ(hasty.requests, 1);
+    EXPECT_EQ(hasty.result, 0);
+    EXPECT_EQ(hasty.appended, QList<QByteArray>());
+}
+
+TEST(QueryIpLocation, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    HttpTestServer server;
+    server.setHandler([](const HttpTestServer::Request&, QTcpSocket* socket) {
+        socket->disconnectFromHost();
+    });
+    const Lookup lookup = look(server, "1.2.3.4");
+    // The network layer may send the request again by itself after such a close.
+    EXPECT_GE(lookup.requests, 1);
+    EXPECT_EQ(lookup.result, 0);
+    EXPECT_EQ(lookup.appended, QList<QByteArray>());
+}
+
+// The same page on both sides of the limit: maxBytes is the longest body still accepted.
+TEST(QueryIpLocation, APageOverTheSizeLimitIsAFailure) {
+    const QByteArray place = gbk(QStringLiteral("江苏省南京市 电信"));
+    const QByteArray page = pageWith(place);
+    HttpTestServer server;
+    server.answerAll(200, page);
+
+    FetchOptions options = testOptions();
+    options.maxBytes = page.size();
+    const Lookup fitting = look(server, "1.2.3.4", options);
+    EXPECT_EQ(fitting.requests, 1);
+    EXPECT_EQ(fitting.result, 1);
+    EXPECT_EQ(fitting.appended, QList<QByteArray>{block("1.2.3.4", place)});
+
+    options.maxBytes = page.size() - 1;
+    const Lookup tooLong = look(server, "1.2.3.4", options);
+    EXPECT_EQ(tooLong.requests, 1);
+    EXPECT_EQ(tooLong.result, 0);
+    EXPECT_EQ(tooLong.appended, QList<QByteArray>());
+}
+
+TEST(QueryIpLocation, ACancelledLookupIsAFailure) {
+    const QByteArray place = gbk(QStringLiteral("江苏省南京市 电信"));
+    const QByteArray page = pageWith(place);
+    FetchCancel cancel;
+    FetchOptions options = testOptions();
+    options.cancel = &cancel;
+    HttpTestServer server;
+    // The good page follows the cancellation at once, so only the token can make this one fail.
+    server.setHandler([&](const HttpTestServer::Request&, QTcpSocket* socket) {
+        cancel.cancel();
+        socket->write(HttpTestServer::response(200, page));
+    });
+    const Lookup inFlight = look(server, "1.2.3.4", options);
+    EXPECT_EQ(inFlight.requests, 1);
+    EXPECT_EQ(inFlight.result, 0);
+    EXPECT_EQ(inFlight.appended, QList<QByteArray>());
+
+    // The token stays cancelled for later lookups until it is reset.
+    server.answerAll(200, page);
+    const Lookup later = look(server, "1.2.3.4", options);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.appended, QList<QByteArray>());
+
+    cancel.reset();
+    const Lookup afterReset = look(server, "1.2.3.4", options);
+    EXPECT_EQ(afterReset.result, 1);
+    EXPECT_EQ(afterReset.appended, QList<QByteArray>{block("1.2.3.4", place)});
+}
